The meeting audio engine accepts a microphone and a speaker by exact name and takes the default device when a name is empty or matches nothing. The sound server tests start it with absent names and check merely that the reported names are not empty, so a wrong device choice would go unnoticed. Please cover the choice by name: empty and unknown names end up on the defaults, the default speaker chosen by name is heard there, and a different speaker takes the sound away from the default one. Where the server's speaker names cannot tell the devices apart, the speaker cases should be skipped.

The tests start the engine with `start_audio_engine(host_, std::nullopt, std::nullopt)`. That is only one of the inputs the function accepts. Its contract says that an absent or empty name means the system default, that a name matching nothing also means the default, silently, and that any other name selects the device with exactly that name. A user who picks a headset for a meeting depends on that last rule, so it deserves a check against a real server.

The existing name checks are weak as well. `EXPECT_FALSE(engine->speaker_name.empty())` accepts any text at all. Suppose the default output is called "A", and the engine by mistake opens and reports a second output called "B". The present assertion passes, because "B" is not empty. Comparing with the name that the host gives for `default_output_device()` fails in that case, since "B" differs from "A". The same comparison works for the microphone.

I keep the two non-empty checks and place the comparisons after them. They do not make each other redundant: if the device layer could read neither name, both sides of the comparison would be empty and it would pass. A small function, `name_of`, turns a device into its name, or into an empty string when there is no device or the name cannot be read. Without it, each test would have to unwrap a null pointer and a `Result`.

Names alone do not prove where the sound goes. An engine could report the right `speaker_name` and still open its stream on another sink. So the named cases need to queue sound and listen to the default monitor, which is exactly what `SoundQueuedForTwoSourcesIsMixedAndPlayed` already does. Its loop is careful: it paces itself by what the speaker has taken, gives up after 60 seconds and discards the start of the recording.

I do not want three more copies of that loop. I move it into the fixture as `play_queued`, which takes the engine, the recorder, a list of frequencies and a vector for the result. Each frequency becomes one source, with keys counting from 1, so `{440.0, 1250.0}` yields the same two sources under the same keys 1 and 2. The peak of 8000, the 75 blocks, the limit of `6 * MEET_FRAME_SAMPLES` and the `monitor.take()` at block 25 all stay as they are.

The loop contains an `ASSERT_LT`, which can only be used in a function returning void. That is why `play_queued` hands back the recording through a reference parameter. A fatal failure inside a helper also ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a speaker that stopped taking sound would produce a second, misleading failure about the length of the recording.

For the fallback I run the same body with an empty string and with a name that no device should carry. Each name goes in for both the microphone and the speaker. The test then expects both default names, and it expects a 950 Hz tone on the default monitor at its normal level. `SCOPED_TRACE` states which of the two names was in use when something fails.

The level can be worked out from the constants. A peak of 8000 out of 32768 is about 0.244, and the tolerance of 0.35 times that value accepts roughly 0.159 to 0.330. The mixing test uses the same tolerance already. If an unknown name led to a silent engine or to another sink, the monitor would show an amplitude near zero at 950 Hz and the check would fail.

The next case passes the name of the default speaker explicitly. According to the device layer, a stream on a device taken from the list is bound to that device, while a stream on the default follows the server's default. An explicit name therefore probably takes a different route through the device layer, even though the same sink ends up playing. The check is that the 1500 Hz tone is heard on the monitor, which shows that a speaker chosen by name really plays.

The last case chooses a speaker whose name differs from the default's. The queue must still drain, which `play_queued` enforces, and the tone at 1730 Hz must stay below 0.05 of its amplitude on the default monitor, that is below about 0.012. An engine that ignored the name would put about 0.244 there, so the two outcomes are far apart.

A check for silence can pass for the wrong reason, for instance when the recorder delivers only zeros. To rule that out, the test also plays its own 1100 Hz tone into the default sink with amplitude 0.3 and requires more than 0.15 of it in the same recording. Silence at 1730 Hz then means something, because the recording demonstrably carries what the default sink plays. I considered recording the other sink directly, but the host leaves monitors out of its input list, so `AudioHost` offers no way to pick that monitor by name.

Speaker names are descriptions, and two sinks may share one. With identical names, choosing by name cannot tell the devices apart and the expected result is not defined. The case for the default speaker therefore skips unless its name occurs exactly once in the list, and the case for the other speaker skips when no differing name exists. A skip with a reason is more honest there than a failure caused by the environment. The fallback test needs no such condition, because its expectations do not depend on unique names.

I do not add a matching case for a microphone with a valid name. The input list contains no monitors, and the default source of this environment is a monitor, so there is probably no listed microphone to choose. I also leave out any check of the engine's processed frames while it plays to the other speaker. The echo canceller is at work during that time, and I have no documented level to expect from it.

The new cases use 950, 1500, 1730 and 1100 Hz, which keeps them apart from the 440 and 1250 Hz of the mixing test and from its quiet probe at 800 Hz. The opening comment also gains a sentence on the non-default speaker, because that case uses the monitor to show that something is absent. The engine itself needs no change: the tests pin down behaviour that its contract already promises.

@@ -1,7 +1,8 @@
 // The meeting audio engine against the real sound server of scripts/testenv (null sinks
 // "spk" and "spk2", default source "spk.monitor"): the engine plays into spk and hears
 // spk's monitor as its microphone. The test plays "near-end" sound into spk through a
-// stream of its own and records the monitor through another.
+// stream of its own and records the monitor through another. What an engine plays into a
+// speaker chosen by name, other than the default one, must not reach that monitor.
 #include "meet/audio_engine.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,12 @@
   return r;
 }
 
+// The device's name; empty when there is no device or its name cannot be read.
+std::string name_of(const std::shared_ptr<AudioDevice>& device) {
+  if (!device) return {};
+  return device->name().value_or("");
+}
+
 // A tone the test plays into the default sink, as if someone spoke in the room.
 std::unique_ptr<AudioStream> play_tone(AudioHost& host, double freq, float amplitude) {
   auto device = host.default_output_device();
@@ -135,6 +142,37 @@
     }
     return frames;
   }
+  // Peak of each sine that play_queued() queues, in 16-bit steps.
+  static constexpr double QUEUED_PEAK = 8000.0;
+  // Queues 75 blocks for the engine's speaker, one source (keys 1, 2, ...) per frequency, and
+  // leaves in `heard` what `monitor` recorded meanwhile, without the start.
+  // 20 ms per source at a time, as the media thread delivers decoded sound, paced by what the
+  // speaker has taken (a few blocks ahead, well below the queue's limit) rather than by the
+  // clock: a late test thread on a loaded machine must not leave the speaker without sound.
+  static void play_queued(AudioEngine& engine, Recorder& monitor, const std::vector<double>& freqs,
+                          std::vector<float>& heard) {
+    auto queued = [&] {
+      auto p = engine.playback->lock();
+      auto it = p->queues.find(1);
+      return it == p->queues.end() ? std::size_t{0} : it->second.size();
+    };
+    std::size_t t = 0;
+    const auto guard = Clock::now() + 60s;  // ends a hang, never a slow run
+    for (int block = 0; block < 75; ++block) {
+      while (queued() >= 6 * MEET_FRAME_SAMPLES && Clock::now() < guard) std::this_thread::sleep_for(2ms);
+      ASSERT_LT(queued(), 6 * MEET_FRAME_SAMPLES) << "the speaker stopped taking sound";
+      std::vector<MeetFrame> sound(freqs.size(), MeetFrame(MEET_FRAME_SAMPLES));
+      for (std::size_t i = 0; i < MEET_FRAME_SAMPLES; ++i, ++t)
+        for (std::size_t k = 0; k < freqs.size(); ++k)
+          sound[k][i] = static_cast<std::int16_t>(QUEUED_PEAK * std::sin(2.0 * M_PI * freqs[k] * t / 48000.0));
+      {
+        auto p = engine.playback->lock();
+        for (std::size_t k = 0; k < freqs.size(); ++k) meet_playback_push(*p, k + 1, sound[k]);
+      }
+      if (block == 25) monitor.take();  // the start, with the queues still filling, is left out
+    }
+    heard = monitor.take();
+  }
   std::shared_ptr<AudioHost> host_;
 };
 
@@ -145,6 +183,8 @@
   ASSERT_TRUE(engine) << engine.error();
   EXPECT_FALSE(engine->mic_name.empty());
   EXPECT_FALSE(engine->speaker_name.empty());
+  EXPECT_EQ(engine->mic_name, name_of(host_->default_input_device()));
+  EXPECT_EQ(engine->speaker_name, name_of(host_->default_output_device()));
   auto first = collect(*engine, 5);
   ASSERT_EQ(first.size(), 5u) << engine->failure().value_or("");
   while (engine->frames.try_recv()) {
@@ -162,43 +202,80 @@
   EXPECT_EQ(engine->failure(), std::nullopt);
 }
 
+TEST_F(MeetAudioPulse, EmptyAndUnknownNamesMeanTheDefaultDevices) {
+  for (const std::string& name : {std::string(), std::string("no device has this name")}) {
+    SCOPED_TRACE("device name \"" + name + "\"");
+    auto engine = start_audio_engine(host_, name, name);
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_EQ(engine->mic_name, name_of(host_->default_input_device()));
+    EXPECT_EQ(engine->speaker_name, name_of(host_->default_output_device()));
+    auto monitor = record_monitor(*host_);
+    ASSERT_TRUE(monitor.stream);
+    ASSERT_EQ(collect(*engine, 1).size(), 1u) << engine->failure().value_or("");
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(play_queued(*engine, monitor, {950.0}, heard));
+    ASSERT_GT(heard.size(), 20000u);
+    const double amp = QUEUED_PEAK / 32768.0;
+    EXPECT_NEAR(tone_amplitude(heard, 950.0, monitor.rate), amp, 0.35 * amp);
+  }
+}
+
 TEST_F(MeetAudioPulse, SoundQueuedForTwoSourcesIsMixedAndPlayed) {
   auto engine = start_audio_engine(host_, std::nullopt, std::nullopt);
   ASSERT_TRUE(engine) << engine.error();
   auto monitor = record_monitor(*host_);
   ASSERT_TRUE(monitor.stream);
   ASSERT_EQ(collect(*engine, 1).size(), 1u);  // the null sink has started to run
-  // 20 ms per source at a time, as the media thread delivers decoded sound, paced by what the
-  // speaker has taken (a few blocks ahead, well below the queue's limit) rather than by the
-  // clock: a late test thread on a loaded machine must not leave the speaker without sound.
-  auto queued = [&] {
-    auto p = engine->playback->lock();
-    auto it = p->queues.find(1);
-    return it == p->queues.end() ? std::size_t{0} : it->second.size();
-  };
-  std::size_t t = 0;
-  const auto guard = Clock::now() + 60s;  // ends a hang, never a slow run
-  for (int block = 0; block < 75; ++block) {
-    while (queued() >= 6 * MEET_FRAME_SAMPLES && Clock::now() < guard) std::this_thread::sleep_for(2ms);
-    ASSERT_LT(queued(), 6 * MEET_FRAME_SAMPLES) << "the speaker stopped taking sound";
-    std::vector<std::int16_t> a(960), b(960);
-    for (std::size_t i = 0; i < 960; ++i, ++t) {
-      a[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * t / 48000.0));
-      b[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 1250.0 * t / 48000.0));
-    }
-    {
-      auto p = engine->playback->lock();
-      meet_playback_push(*p, 1, a);
-      meet_playback_push(*p, 2, b);
-    }
-    if (block == 25) monitor.take();  // the start, with the queues still filling, is left out
-  }
-  auto heard = monitor.take();
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(play_queued(*engine, monitor, {440.0, 1250.0}, heard));
   ASSERT_GT(heard.size(), 20000u);
-  const double amp = 8000.0 / 32768.0;
+  const double amp = QUEUED_PEAK / 32768.0;
   EXPECT_NEAR(tone_amplitude(heard, 440.0, monitor.rate), amp, 0.35 * amp);
   EXPECT_NEAR(tone_amplitude(heard, 1250.0, monitor.rate), amp, 0.35 * amp);
   EXPECT_LT(tone_amplitude(heard, 800.0, monitor.rate), 0.05 * amp);
+}
+
+TEST_F(MeetAudioPulse, TheDefaultSpeakerChosenByNameIsHeard) {
+  const std::string name = name_of(host_->default_output_device());
+  const auto speakers = list_audio_devices(*host_).outputs;
+  if (std::count(speakers.begin(), speakers.end(), name) != 1)
+    GTEST_SKIP() << "the default speaker's name does not single it out: \"" << name << "\"";
+  auto engine = start_audio_engine(host_, std::nullopt, name);
+  ASSERT_TRUE(engine) << engine.error();
+  EXPECT_EQ(engine->speaker_name, name);
+  auto monitor = record_monitor(*host_);
+  ASSERT_TRUE(monitor.stream);
+  ASSERT_EQ(collect(*engine, 1).size(), 1u) << engine->failure().value_or("");
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(play_queued(*engine, monitor, {1500.0}, heard));
+  ASSERT_GT(heard.size(), 20000u);
+  const double amp = QUEUED_PEAK / 32768.0;
+  EXPECT_NEAR(tone_amplitude(heard, 1500.0, monitor.rate), amp, 0.35 * amp);
+}
+
+TEST_F(MeetAudioPulse, AnotherSpeakerChosenByNameKeepsTheSoundOffTheDefaultOne) {
+  const std::string usual = name_of(host_->default_output_device());
+  ASSERT_FALSE(usual.empty());
+  const auto speakers = list_audio_devices(*host_).outputs;
+  const auto other =
+      std::find_if(speakers.begin(), speakers.end(), [&](const std::string& name) { return name != usual; });
+  if (other == speakers.end()) GTEST_SKIP() << "no speaker with a name other than \"" << usual << "\"";
+  // Sound of the test's own in the default sink shows that the monitor does record.
+  auto tone = play_tone(*host_, 1100.0, 0.3f);
+  ASSERT_TRUE(tone);
+  auto engine = start_audio_engine(host_, std::nullopt, *other);
+  ASSERT_TRUE(engine) << engine.error();
+  EXPECT_EQ(engine->speaker_name, *other);
+  EXPECT_EQ(engine->mic_name, name_of(host_->default_input_device()));
+  auto monitor = record_monitor(*host_);
+  ASSERT_TRUE(monitor.stream);
+  ASSERT_EQ(collect(*engine, 1).size(), 1u) << engine->failure().value_or("");
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(play_queued(*engine, monitor, {1730.0}, heard));
+  ASSERT_GT(heard.size(), 20000u);
+  EXPECT_GT(tone_amplitude(heard, 1100.0, monitor.rate), 0.15);
+  EXPECT_LT(tone_amplitude(heard, 1730.0, monitor.rate), 0.05 * QUEUED_PEAK / 32768.0);
+  EXPECT_EQ(engine->failure(), std::nullopt);
 }
 
 TEST_F(MeetAudioPulse, MutingSendsSilenceAndUnmutingSoundAgain) {
